When a check in the careless-host tests fails because a stale menu offset was not refused, the failure gives little to work with. It shows an offset, but neither the HRESULT returned nor the file launched. The GetCommandString cases print the kind as a bare number. The registered-module test looks only at the code part of the QueryContextMenu result, so a failure whose code happens to be 14 passes as a good reservation. These failures should name the offset or kind, the HRESULT in hexadecimal and any recorded launches, and a failed reservation must not pass.

These tests exist to show that a careless host cannot make the extension launch the wrong thing. Most of their checks are therefore refusals: an offset is invoked, the HRESULT has to be a failure, and the list of recorded launches has to stay empty. The checks are sound, but they say very little when they fail, and in one place the check itself accepts a result it should not.

The loops over offsets 0 to 7 use EXPECT_TRUE(FAILED(invoke(offset))) << offset. The macro reduces the HRESULT to a bool before gtest sees it, so a failure reads as false where true was expected, followed by a number. The actual return value is lost, although S_OK and some other success code would point to different mistakes.

The launches are checked once, after the loop, with EXPECT_TRUE(launches.empty()). That failure does not say which file was launched or which offset launched it. In a test about stale listings, the file is the most useful fact: a name from the first folder joined to the second folder's path immediately explains the bug.

There is a second reason to look at launches per offset. The logo item returns E_INVALIDARG and still records a launch, as the check of offset 1 in the first test shows. A failing HRESULT alone is therefore no proof that nothing happened. If a stale offset behaved like the logo item, the loop would pass for that offset and only the final launches.empty() would fail, without naming the offset.

I want a fixture helper, refused(offset), that returns a testing::AssertionResult. It notes launches.size(), invokes the offset, and succeeds only if the HRESULT is a failure and the size has not changed. Comparing with the size before the call keeps one bad offset from making every later offset fail too. Because the helper returns a result instead of asserting inside itself, the reported line stays that of the calling test, which matters with four call sites.

Take offset 3 wrongly returning S_OK and launching big3.txt. Under the present lines there are two failures: FAILED(invoke(offset)) is false, with the number 3, and launches.empty() is false. With the helper, the first message says that offset 3 returned 0x00000000 and prints the launched list, which holds the full path ending in big3.txt. The check after the loop stays and prints the same list, so a launch made before the loop is still caught and named as well.

The first test's loop over 2, 3, 5, 6 and 7 demands exactly E_INVALIDARG, and I must not weaken that to any failure. For exact results I use a small free function, returned(expected, actual), which compares the two and prints both in hexadecimal. A plain EXPECT_EQ shows an HRESULT as a negative decimal, so E_INVALIDARG appears as -2147024809, which nobody recognises. The same function suits the GetCommandString test and the module test.

gtest has EXPECT_HRESULT_FAILED, which prints the value in hexadecimal, and I considered using it in the loops. It knows nothing about the recorded launches, though, and it cannot demand one particular code. The two small helpers cover both needs, and the formatting can go through wsprintfA, which comes with windows.h, so no new include is needed.

The GetCommandString test walks six kinds and streams kind into each message. A failure for GCS_HELPTEXTW then shows 5, which the reader has to look up. I pair each flag with its name and put the name in a SCOPED_TRACE, so every failure within one round carries it and the separate << kind can go. The expectations stay as they are: wide validation succeeds, and the other kinds give E_INVALIDARG at offset 0.

At the end of each round that test compares the eight buffer characters one by one. If something were written, there would be one failure per changed character and no view of the whole. Comparing the buffer as a std::wstring of length 8 with eight '#' characters is equally strict and shows what was written in one message.

The module test has the real hole. It compares 4u + 10u with HRESULT_CODE of the QueryContextMenu result and never looks at the severity. E_OUTOFMEMORY is 0x8007000E, whose code is 14, which is exactly the number expected here. Today that failure would pass as a correct reservation. I keep the result in a variable, require SUCCEEDED first with the hexadecimal value in the message, and then compare the code as before. A proper success with code 14 passes both.

Two checks that a reserved menu is left alone after a second Initialize look only at the item count. If the menu were filled wrongly, the count would not say with what. Comparing the texts with the single item "Open" is stricter, because it also notices one item replaced by another, and gtest prints the whole list on a mismatch. This should hold today, since shell_menu appends just that item and both tests expect the menu to be left unfilled.

In the drop-list case, the object from hdrop_data_object is used without a check, and unnamed->Release() follows. If the helper returned null, the test would crash at that call instead of reporting its setup problem. An ASSERT_NE with a short message before the first use stops the test there. The Initialize call after it keeps its expected E_INVALIDARG.

No check is dropped: each loop still covers the same offsets, and each launches.empty() remains. The stricter parts are the severity check, the item texts and the launch count per offset, and all three follow from what the tests already require. The module test runs the registered module, where this program's recorder probably does not reach, so there I report only the offset and the HRESULT.

@@ -42,6 +42,33 @@
     return pictures;
 }
 
+// An HRESULT as the Windows headers write it, for failure messages.
+std::string hresult_text(HRESULT hr)
+{
+    char text[16];
+    wsprintfA(text, "0x%08lX", (unsigned long)hr);
+    return text;
+}
+
+// Whether a call returned exactly `expected`; the message gives both results
+// in hexadecimal.
+testing::AssertionResult returned(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << hresult_text(actual) << ", expected " << hresult_text(expected);
+}
+
+// The files of the recorded launches, for failure messages.
+std::string files_of(const std::vector<recorded_launch> &launches)
+{
+    std::vector<std::wstring> files;
+    for (const recorded_launch &launch : launches)
+        files.push_back(launch.file);
+    return "launched so far: " + testing::PrintToString(files);
+}
+
 // The menu as the shell hands it over: one item of its own.
 HMENU shell_menu()
 {
@@ -115,6 +142,18 @@
         info.lpVerb = MAKEINTRESOURCEA(offset);
         info.nShow = SW_SHOWNORMAL;
         return context_menu->InvokeCommand(&info);
+    }
+    // Whether `offset` fails and launches nothing.  Both are looked at: the
+    // logo item launches although it returns a failure.  The message names
+    // the offset, its result and the launches.
+    testing::AssertionResult refused(UINT offset)
+    {
+        size_t launches_before = launches.size();
+        HRESULT hr = invoke(offset);
+        if (FAILED(hr) && launches.size() == launches_before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "offset " << offset << " returned " << hresult_text(hr) << ", " << files_of(launches);
     }
     // The listed entries of a filled menu, between "| NORMAL |" and the logo,
     // in any order.
@@ -185,8 +224,8 @@
     // its logo launch nothing.
     launches.clear();
     for (UINT offset : {2u, 3u, 5u, 6u, 7u})
-        EXPECT_EQ(E_INVALIDARG, invoke(offset)) << offset;
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(returned(E_INVALIDARG, invoke(offset))) << "offset " << offset;
+    EXPECT_TRUE(launches.empty()) << files_of(launches);
     // Offset 1 is now the logo item.
     EXPECT_EQ(E_INVALIDARG, invoke(1));
     ASSERT_EQ(1u, launches.size());
@@ -212,10 +251,10 @@
     // Its names joined to the second folder would name files that do not
     // exist there (or the wrong ones): the reserved menu is not filled with
     // them, and none of its offsets launches anything.
-    EXPECT_EQ(1u, show(first).size());
+    EXPECT_EQ(std::vector<std::wstring>{L"Open"}, show(first));
     for (UINT offset = 0; offset <= 7; offset++)
-        EXPECT_TRUE(FAILED(invoke(offset))) << offset;
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(refused(offset));
+    EXPECT_TRUE(launches.empty()) << files_of(launches);
 
     // The next reservation lists the second folder.
     HMENU second = shell_menu();
@@ -236,8 +275,8 @@
     EXPECT_EQ(big_names, entries_of(show(shown)));
     ASSERT_EQ(S_OK, initialize(small / L"small.txt"));
     for (UINT offset = 0; offset <= 7; offset++)
-        EXPECT_TRUE(FAILED(invoke(offset))) << offset;
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(refused(offset));
+    EXPECT_TRUE(launches.empty()) << files_of(launches);
     DestroyMenu(shown);
 
     release_object();
@@ -268,35 +307,46 @@
     // the listing launches any more.
     launches.clear();
     IDataObject *unnamed = hdrop_data_object({L"", big.path()});
-    EXPECT_EQ(E_INVALIDARG, init->Initialize(NULL, unnamed, NULL));
+    ASSERT_NE(nullptr, unnamed) << "no data object for the drop list";
+    EXPECT_TRUE(returned(E_INVALIDARG, init->Initialize(NULL, unnamed, NULL)));
     unnamed->Release();
     for (UINT offset = 0; offset <= 7; offset++)
-        EXPECT_TRUE(FAILED(invoke(offset))) << offset;
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(refused(offset));
+    EXPECT_TRUE(launches.empty()) << files_of(launches);
     DestroyMenu(menu);
 }
 
 TEST_F(careless_host, GetCommandStringWithoutRoomWritesNothing)
 {
     ASSERT_EQ(S_OK, initialize(big.path()));
-    const UINT kinds[] = {GCS_VERBA, GCS_VERBW, GCS_HELPTEXTA, GCS_HELPTEXTW, GCS_VALIDATEA, GCS_VALIDATEW};
-    for (UINT kind : kinds) {
+    const struct {
+        UINT flag;
+        const char *name;
+    } kinds[] = {
+        {GCS_VERBA, "GCS_VERBA"},
+        {GCS_VERBW, "GCS_VERBW"},
+        {GCS_HELPTEXTA, "GCS_HELPTEXTA"},
+        {GCS_HELPTEXTW, "GCS_HELPTEXTW"},
+        {GCS_VALIDATEA, "GCS_VALIDATEA"},
+        {GCS_VALIDATEW, "GCS_VALIDATEW"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // A text asked for without room fails, the ANSI help text's too;
         // validation succeeds; the ANSI verb and validation are never
         // answered.
-        bool wide = kind & GCS_UNICODE;
-        bool validation = kind & GCS_VALIDATEA;
+        bool wide = kind.flag & GCS_UNICODE;
+        bool validation = kind.flag & GCS_VALIDATEA;
         HRESULT without_room = wide && validation ? S_OK : E_INVALIDARG;
         wchar_t buffer[8];
         wmemset(buffer, L'#', 8);
-        EXPECT_EQ(without_room, context_menu->GetCommandString(0, kind, NULL, NULL, 0)) << kind;
-        EXPECT_EQ(without_room, context_menu->GetCommandString(0, kind, NULL, (CHAR *)buffer, 0)) << kind;
-        EXPECT_EQ(without_room, context_menu->GetCommandString(0, kind, NULL, NULL, 0x7FFFFFFF)) << kind;
+        EXPECT_TRUE(returned(without_room, context_menu->GetCommandString(0, kind.flag, NULL, NULL, 0)));
+        EXPECT_TRUE(returned(without_room, context_menu->GetCommandString(0, kind.flag, NULL, (CHAR *)buffer, 0)));
+        EXPECT_TRUE(returned(without_room, context_menu->GetCommandString(0, kind.flag, NULL, NULL, 0x7FFFFFFF)));
         // Other offsets are not answered, whatever the buffer.
-        EXPECT_EQ(E_INVALIDARG, context_menu->GetCommandString(1, kind, NULL, NULL, 0)) << kind;
-        EXPECT_EQ(E_INVALIDARG, context_menu->GetCommandString(1, kind, NULL, (CHAR *)buffer, 8)) << kind;
-        for (wchar_t c : buffer)
-            EXPECT_EQ(L'#', c) << kind;
+        EXPECT_TRUE(returned(E_INVALIDARG, context_menu->GetCommandString(1, kind.flag, NULL, NULL, 0)));
+        EXPECT_TRUE(returned(E_INVALIDARG, context_menu->GetCommandString(1, kind.flag, NULL, (CHAR *)buffer, 8)));
+        EXPECT_EQ(std::wstring(8, L'#'), std::wstring(buffer, 8));
     }
 }
 
@@ -309,8 +359,8 @@
         EXPECT_EQ(0u, reserve(not_a_menu)) << not_a_menu;
         EXPECT_EQ(0, menu_hook_count()) << not_a_menu;
     }
-    EXPECT_TRUE(FAILED(invoke(0))) << "nothing was reserved";
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(refused(0)) << "nothing was reserved";
+    EXPECT_TRUE(launches.empty()) << files_of(launches);
 
     // A menu destroyed between reservation and display: its WM_INITMENU
     // fills nothing, leaks nothing, and no later menu is filled in its place.
@@ -352,16 +402,19 @@
 
     HMENU menu = shell_menu();
     initialize(first);
-    EXPECT_EQ(4u + 10u, HRESULT_CODE(context_menu->QueryContextMenu(menu, 0, first_cmd, 0x7FFF, CMF_NORMAL)));
+    // The code alone is not enough: that of E_OUTOFMEMORY is 14 as well.
+    HRESULT reserved = context_menu->QueryContextMenu(menu, 0, first_cmd, 0x7FFF, CMF_NORMAL);
+    EXPECT_TRUE(SUCCEEDED(reserved)) << "QueryContextMenu returned " << hresult_text(reserved);
+    EXPECT_EQ(4u + 10u, HRESULT_CODE(reserved));
     initialize(second);
     // Shown only now: left as the shell built it, and no offset launches.
     SendMessageW(window, WM_INITMENU, (WPARAM)menu, 0);
-    EXPECT_EQ(1, GetMenuItemCount(menu));
+    EXPECT_EQ(std::vector<std::wstring>{L"Open"}, texts_of(menu));
     for (UINT offset = 0; offset <= 5; offset++) {
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
         info.lpVerb = MAKEINTRESOURCEA(offset);
-        EXPECT_EQ(E_INVALIDARG, context_menu->InvokeCommand(&info)) << offset;
+        EXPECT_TRUE(returned(E_INVALIDARG, context_menu->InvokeCommand(&info))) << "offset " << offset;
     }
     SendMessageW(window, WM_UNINITMENUPOPUP, (WPARAM)menu, 0);
     DestroyMenu(menu);
